Let the host choose the program folder for a run. Today Quorvel always works out by itself where the settings file, the game log and the history live. A script that passes --no-client, or a host who keeps separate evenings apart, therefore has no way to point it at another folder. Setting the environment variable QUORVEL_FOLDER should name that folder, and a relative path should count from the current directory. If the named folder cannot be created or written, say so on standard error and exit with code 2 before any window opens. The printed help should mention the variable. When it is unset or empty, the folder is chosen as before.

At present Run opens by calling ChooseProgramFolder with the facts of the running program, and passes the result straight to MakeProgramFolder. Nothing from outside enters that choice: it depends on where the executable lies, on the build folder and on the user's data folder. The only environment variable read here is StartCommandLine::kChoiceVariable, which settles the chat client. A script can therefore start Quorvel without the connect window, but its run still uses the same settings, game log and history as the host's real evenings.

A command-line option would be the obvious form, but the QCommandLineParser is a private member of StartCommandLine, so this file cannot register one. Picking an option out of the arguments before Parse would create a second, weaker parser beside the real one. An environment variable fits better, because --no-client already has one as its counterpart and qEnvironmentVariable is already used here. Another possibility is to alter dataFolder in the ProgramFolderFacts, but ChooseProgramFolder may still prefer the executable's folder for a portable install or a build. A folder that the host names explicitly has to win over those rules, so it must bypass the choice altogether.

The folder has to be settled after EndsAtTheCommandLine and before Run. If it were settled earlier, --help or a mistyped option could create a folder as a side effect. If it stayed inside Run, a refusal would sit among the construction of the run's objects. I therefore move the choice and MakeProgramFolder into ReadyProgramFolder, which returns an optional, and Run receives the finished path as a parameter. IsFirstStart still runs after the folder has been made and before game.Load(), so its comment remains true. A named folder without a settings file counts as a first start, and the starter kit is then probably offered there too, which is right for a fresh folder.

Take QUORVEL_FOLDER=friday with /srv/quiz as the current directory. Under the present lines the value is ignored and the run uses whatever ChooseProgramFolder returns. Under the new lines QDir("friday").absolutePath() gives /srv/quiz/friday, that folder is made if needed, and Run receives it. I make the path absolute because the folder is handed on to several objects and shown in the About window, where a bare "friday" would tell the host little.

Now take QUORVEL_FOLDER=/srv/quiz/notes.txt, where notes.txt is a regular file. MakeProgramFolder returns nothing, so I have to look at the result myself: isDir() is false, standard error gets "quorvel: QUORVEL_FOLDER: cannot write in the folder /srv/quiz/notes.txt", and main returns 2. Falling back to the usual folder would be worse, because the run would then write into exactly the data that the host wanted to keep apart. A directory without write permission takes the same path through isWritable().

I keep this check to the named folder. For the folder that Quorvel chooses itself, a failure to create it is left to be reported when the settings file and the game log are written, and ending the program there would change existing behaviour. An empty value counts as unset, since QDir on an empty string would mean the current directory, and a script that clears the variable hardly intends that.

Help is printed in two places, after a wrong option and for --help. Both should mention the variable, so FullHelpText appends one sentence to commandLine.HelpText() and both places use it. The file comment also has to change, because exit code 2 now covers an unusable folder as well as a wrong option. One limit remains: SingleInstance probably holds one lock whatever the folder, so two folders do not mean two runs at once.

A test should start the program with --help and find QUORVEL_FOLDER in the output, with the named folder still absent afterwards. It should also name a regular file and expect exit code 2 with the message on standard error. With the variable set to a new relative folder, that folder should appear under the current directory. With the variable empty, the folder should be the one that ChooseProgramFolder gives.

@@ -3,7 +3,7 @@
  * each other, loads the game and enters the event loop. The objects are locals of Run and hold
  * references to one another, so their order of declaration is also their order of lifetime. The
  * exit code is 0 after a normal run or a request for help, 1 when the game does not load, and 2
- * for a wrong option.
+ * for a wrong option or a QUORVEL_FOLDER that cannot be used.
  */
 #include "connect/ChatClients.h"
 #include "connect/KeyringPasswords.h"
@@ -25,6 +25,8 @@
 #include "ui/frmQuorvel.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <optional>
@@ -33,17 +35,28 @@
 
 namespace {
 
+// Names the program folder of a run in place of the one that Quorvel would choose.
+constexpr const char* kFolderVariable = "QUORVEL_FOLDER";
+
+// The help on the options, and on the variable that this file reads itself.
+QString FullHelpText(const quorvel::StartCommandLine& commandLine) {
+    return commandLine.HelpText() +
+           QStringLiteral("\nThe environment variable %1 names the folder that holds the\n"
+                          "settings file, the game log and the history.\n")
+               .arg(QLatin1String(kFolderVariable));
+}
+
 // A wrong option, or --help, ends the program before it starts.
 std::optional<int> EndsAtTheCommandLine(quorvel::StartCommandLine& commandLine,
                                         const QStringList& arguments) {
     if (!commandLine.Parse(arguments,
                            qEnvironmentVariable(quorvel::StartCommandLine::kChoiceVariable))) {
         QTextStream(stderr) << "quorvel: " << commandLine.Error() << "\n\n"
-                            << commandLine.HelpText();
+                            << FullHelpText(commandLine);
         return 2;
     }
     if (commandLine.HelpAsked()) {
-        QTextStream(stdout) << commandLine.HelpText();
+        QTextStream(stdout) << FullHelpText(commandLine);
         return 0;
     }
     // No value means that the program goes on; 0 and 2 above are exit codes, and 0 ends it just as
@@ -51,10 +64,28 @@
     return std::nullopt;
 }
 
-int Run(quorvel::ConnectChoice noClient) {
-    const QString programFolder = quorvel::ChooseProgramFolder(
-        quorvel::RunningProgramFolderFacts(QStringLiteral(QUORVEL_BUILD_FOLDER)));
-    quorvel::MakeProgramFolder(programFolder);
+// The program folder of this run, made if need be. None when the host named one that cannot be
+// made or written; standard error then says so. Quorvel's own choice is not checked here.
+std::optional<QString> ReadyProgramFolder() {
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    if (named.isEmpty()) {
+        const QString chosen = quorvel::ChooseProgramFolder(
+            quorvel::RunningProgramFolderFacts(QStringLiteral(QUORVEL_BUILD_FOLDER)));
+        quorvel::MakeProgramFolder(chosen);
+        return chosen;
+    }
+    const QString folder = QDir(named).absolutePath();
+    quorvel::MakeProgramFolder(folder);
+    const QFileInfo made(folder);
+    if (!made.isDir() || !made.isWritable()) {
+        QTextStream(stderr) << "quorvel: " << kFolderVariable << ": cannot write in the folder "
+                            << folder << "\n";
+        return std::nullopt;
+    }
+    return folder;
+}
+
+int Run(const QString& programFolder, quorvel::ConnectChoice noClient) {
     // Taken before game.Load() and used after it, so nothing that the load does to the folder can
     // change the answer.
     const bool firstStart = quorvel::IsFirstStart(programFolder);
@@ -112,5 +143,9 @@
     quorvel::StartCommandLine commandLine;
     if (const std::optional<int> end = EndsAtTheCommandLine(commandLine, app.arguments()))
         return *end;
-    return Run(commandLine.NoClient());
+    // Only now, so that neither --help nor a wrong option makes a folder.
+    const std::optional<QString> programFolder = ReadyProgramFolder();
+    if (!programFolder)
+        return 2;
+    return Run(*programFolder, commandLine.NoClient());
 }
